The second-screen window takes the bounds of the second monitor once, when it is created. If that monitor later changes resolution or is moved in the desktop layout, showing the second screen again only brings the window to the front at its old place and size, so the picture is cut off, too small or in the wrong spot until the process ends. Whenever the second screen is shown, it should cover the second monitor as it is at that moment, and a windowless picture already on it should fill the new area. While the monitor's bounds stay the same, a repeated show should leave the window's position and size alone.

The form's placement happens only in `FormCreate`, which sets the black background, reads the monitor list and copies the bounds of the monitor at `SecondScreenMonitorIndex` into the form. `ShowSecondScreen` calls `FormCreate` only when `VideoWinFrm` is null. The form is deliberately kept until the process ends, so in normal running those bounds are read once and never again.

A later call to `ShowSecondScreen` still asks for the monitors, but it uses only their number. With two or more attached, it goes straight to `ShowAndBringToFront`. The information needed to place the form correctly is therefore already fetched on each show and then thrown away.

Take a second monitor at {1920, 0, 3200, 1024} when the form is created: the form gets left 1920, top 0, height 1024 and width 1280. If the monitor then switches to {1920, 0, 3840, 1080}, the present code brings the same 1280 by 1024 form to the front and leaves 640 columns and 56 rows of the monitor uncovered. Under the new code the next show sets height 1080 and width 1920, so the form covers the monitor again.

The show is the right moment to check. I know that the engine shows the second screen from its start-up code, and again when a graph is built, just before the second video window is added to it. A form corrected at that point gives the new graph the right client rectangle without any change in the graph code. The alternative is to react to a display-change message, but `os::Form` offers only a paint handler, and resizing a window from inside its own paint would be a poor substitute.

Another option is to destroy the form and create a new one when the bounds differ. That would change the window handle, while a renderer in an open graph has probably been given the old handle as its clipping window. Moving the existing form keeps `SecondScreenWindow` stable, and it respects the rule that the one form lives until the process ends.

I want a repeated show with unchanged bounds to touch neither position nor size, because pointless moves can cause extra repaints. `Form` has no getter for its position, and `ClientRect` tells only the size. A monitor moved from {1920, 0, 3200, 1024} to {-1280, 0, 0, 1024} keeps its 1280 by 1024 size, so comparing sizes would miss the move. I therefore remember the bounds last applied in `VideoWinFrmBounds` and compare all four edges. For this example the new code sets left to -1280 and width to 0 minus -1280, which is 1280.

The remembered bounds are an optional value, so a form that has never been placed differs from one placed at any rectangle. `CoverBounds` then serves both creation and later shows: it returns false if the form already lies there, and otherwise sets left, top, height and width in the same order as today and records the bounds. `DiscardSecondScreen` has to clear the record along with the pointer. Otherwise a new form on a monitor with the same bounds would be taken as already placed and would keep the position and size from its description.

Moving the form is not enough if a graph with a second picture is open at that moment. A windowless renderer draws into the destination rectangle it was given, so it would go on filling 1280 by 1024 inside a 1920 by 1080 form. After a real move, `FitSecondPicture` passes the form's present client rectangle to `SetVideoPosition`. The source rectangle is null, which in the documented interface means that only the destination is updated. If the renderer does not offer `IVMRWindowlessControl9`, there is no windowless picture to fit, and the function returns.

`FormPaint` already looks up that renderer by `graph_name::SecondVideoWindow`, after checking that a graph exists. Both functions need the same lookup, so I move it into `SecondScreenRenderer`, which returns a null pointer without a graph or without that filter. `FormPaint` keeps its behaviour: a null renderer still ends the paint early, and the windowless test with its two ways of filling stays as it is. In `FitSecondPicture` a null renderer needs no check of its own, because `ComPtr::As` answers `E_POINTER` for an empty slot.

The monitor query becomes `SecondMonitorBounds`, which returns nothing if the index is not below the number of monitors. With the index at 1 this is exactly the present condition of fewer than two monitors, so `ShowSecondScreen` still returns false in that case. The form is then left untouched, as it is now, and if the monitor comes back with other bounds, the next show notices the difference. `FormCreate` receives the bounds from its caller, so one show uses one reading of the monitor list for both the decision and the placement.

The first show has the same effect on the form as before: black background, the four setters in their order, the paint handler, then the form is shown. The else branch runs only for a form that exists already, so `FitSecondPicture` is not called during creation. The result of `SetVideoPosition` is ignored, in keeping with the `RepaintVideo` call in the paint handler, whose result is not checked either. A failure there should not make the show report that there is no second screen.

Tests should create the form, change the second monitor's bounds, show again, and expect the new position and size with the same window handle. One case should change only the position, to pin down the comparison of all four edges. Another should show twice with equal bounds and expect no further setter calls. With a graph holding a windowless second renderer, the destination rectangle should equal the form's client rectangle after the move. Finally, discarding the form and showing again with the same bounds should place the new form over the monitor.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "graph/catalogue.h"
@@ -15,6 +17,9 @@
 // The one second-screen form. It is created once and lives until the process ends, so it is held
 // without an owner that would destroy it at exit.
 os::Form* VideoWinFrm = nullptr;
+
+// The monitor bounds the form was last given; empty while no form has been placed.
+std::optional<RECT> VideoWinFrmBounds;
 
 // Nothing moves the form to another monitor: it always covers the monitor with this index.
 const std::int32_t SecondScreenMonitorIndex = 1;
@@ -30,16 +35,51 @@
   return description;
 }
 
-// The create event: black behind the picture, then the bounds of the second monitor.
-void FormCreate(os::Form& form) {
-  form.SetBlackBackground();
+// The second monitor's bounds as they are now; nullopt with fewer than two monitors.
+std::optional<RECT> SecondMonitorBounds() {
   const std::vector<RECT> monitors = os::Current().Monitors();
-  if (monitors.size() < 2 || static_cast<std::size_t>(SecondScreenMonitorIndex) >= monitors.size()) return;
-  const RECT& bounds = monitors[static_cast<std::size_t>(SecondScreenMonitorIndex)];
+  const std::size_t index = static_cast<std::size_t>(SecondScreenMonitorIndex);
+  if (index >= monitors.size()) return std::nullopt;
+  return monitors[index];
+}
+
+bool SameBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Places the form over `bounds`; false when it lies there already and is left alone.
+bool CoverBounds(os::Form& form, const RECT& bounds) {
+  if (VideoWinFrmBounds && SameBounds(*VideoWinFrmBounds, bounds)) return false;
   form.SetLeft(bounds.left);
   form.SetTop(bounds.top);
   form.SetHeight(bounds.bottom - bounds.top);
   form.SetWidth(bounds.right - bounds.left);
+  VideoWinFrmBounds = bounds;
+  return true;
+}
+
+// The create event: black behind the picture, then the bounds of the second monitor.
+void FormCreate(os::Form& form, const RECT& bounds) {
+  form.SetBlackBackground();
+  CoverBounds(form, bounds);
+}
+
+// The second screen's renderer in the open graph; null without a graph or without that filter.
+ComPtr<IBaseFilter> SecondScreenRenderer() {
+  ComPtr<IBaseFilter> renderer;
+  if (EngineState.Graph) {
+    EngineState.Graph->FindFilterByName(graph_name::SecondVideoWindow, renderer.Put());
+  }
+  return renderer;
+}
+
+// Gives a windowless picture on the form the form's present client rectangle.
+void FitSecondPicture() {
+  const ComPtr<IBaseFilter> renderer = SecondScreenRenderer();
+  ComPtr<IVMRWindowlessControl9> windowless;
+  if (renderer.As(IID_IVMRWindowlessControl9, windowless) != S_OK || !windowless) return;
+  RECT client = SecondScreenClientRect();
+  windowless->SetVideoPosition(nullptr, &client);
 }
 
 bool IsAviOrDivx(MediaKind kind) { return kind == MediaKind::Avi || kind == MediaKind::Divx; }
@@ -47,13 +87,17 @@
 }  // namespace
 
 bool ShowSecondScreen() {
-  if (os::Current().Monitors().size() < 2) return false;
+  const std::optional<RECT> bounds = SecondMonitorBounds();
+  if (!bounds) return false;
   if (!VideoWinFrm) {
     std::unique_ptr<os::Form> form = os::Current().CreateForm(VideoWinFrmDescription());
     if (!form) return false;
-    FormCreate(*form);
+    FormCreate(*form, *bounds);
     form->SetPaintHandler(FormPaint);
     VideoWinFrm = form.release();
+  } else if (CoverBounds(*VideoWinFrm, *bounds)) {
+    // The monitor changed since the last show, so an open picture still has the old size.
+    FitSecondPicture();
   }
   VideoWinFrm->ShowAndBringToFront();
   return true;
@@ -65,14 +109,13 @@
 
 void DiscardSecondScreen() {
   delete VideoWinFrm;
+  VideoWinFrmBounds.reset();
   VideoWinFrm = nullptr;
 }
 
 void FormPaint(os::PaintSurface& surface) {
   const RECT client = SecondScreenClientRect();
-  if (!EngineState.Graph) return;
-  ComPtr<IBaseFilter> renderer;
-  EngineState.Graph->FindFilterByName(graph_name::SecondVideoWindow, renderer.Put());
+  const ComPtr<IBaseFilter> renderer = SecondScreenRenderer();
   if (!renderer) return;
 
   ComPtr<IVMRWindowlessControl9> windowless;
